PutOnX11Window promises to send pixels only where the window lays them out as the image does, but it judges a window by depth and pixel size alone. An RGBA8888 image put on an ordinary window comes out with red and blue swapped, and the call still returns true. Windows of depth 30 are refused even when the image has the same 10-bit layout. A put should go through when the image's red, green and blue bits lie where the window expects them, 10-bit windows included, and return false with nothing sent when they do not.

The contract of PutOnX11Window is that it returns false, with nothing sent, where the window's pixels are not laid out as the image's 32-bit rows. The present code tests only part of that. TargetFor marks a window usable when its depth is 24 or 32 and Holds32BitPixels accepts that depth. By its comment, that helper is about pixels kept in 32 bits with the least significant byte first. Neither test says which of those bits are red and which are blue.

The image side has the same gap. The condition before the put looks at target.usable and the length of the request, and the image's format plays no part in it. Several QImage formats take 32 bits per pixel and still place their colours differently, so the pixel size cannot tell them apart. RGB32 has red in bits 16 to 23, RGBA8888 on a little-endian machine has red in bits 0 to 7, and RGB30 has ten bits of red starting at bit 20.

An opaque red pixel shows the effect. In RGBA8888 its bytes are ff 00 00 ff, which a little-endian reader takes as 0xff0000ff. On an ordinary depth 24 window the red mask is 0xff0000 and the blue mask is 0xff, so the window shows pure blue. The present condition lets this through if the request is short enough. The caller therefore has no reason to fall back to Qt's own flush, which would probably convert the colours properly.

The opposite mistake happens with 10-bit windows. Take a window of depth 30 whose masks are 0x3ff00000, 0xffc00 and 0x3ff, and an RGB30 image. The two layouts agree bit for bit, yet target.usable is false because 30 is neither 24 nor 32. The direct path is refused for a window that could take the rows unchanged.

The X server already publishes what I need. Each visual in the connection setup carries a red, a green and a blue mask, and a window's attributes name its visual. I describe both sides with the same small struct, TChannels. ImageChannels fills it from the QImage format, and VisualChannels fills it from the visual found in the setup. The put then goes ahead only if the two are equal. RGBA8888 gives 0xff, 0xff00 and 0xff0000 against the ordinary window's 0xff0000, 0xff00 and 0xff, so the call returns false. The RGB30 example gives the same three masks on both sides, so it is sent.

A narrower remedy would be to accept only RGB32 and its two ARGB32 relatives. That would stop the swapped colours from RGBA8888, but it would still trust every depth 24 or 32 window to have red in bits 16 to 23, and it would not help depth 30. Converting a mismatched image here is also possible, but the contract already gives mismatches a clear answer, which is false. Comparing masks keeps that answer, and it also lets an RGBX8888 image go to a window whose red really is in the low byte.

I keep the geometry request even though the setup lists visuals under depths. The protocol allows one visual to be listed for more than one depth, so the window itself is the safer source for its depth. The attributes request is a second question to the server. I send both requests before I wait for either reply, so a new window should still cost about one round trip. A window's depth and visual are fixed when it is created, so the masks can be kept in TTarget beside the depth.

Missing answers need care, because an unknown format and an unknown visual both give three zero masks, and those would compare equal. For that reason target.usable also requires a nonzero red mask, so a window whose attributes or visual cannot be found is refused. With no geometry the depth stays 0 and the window is refused as it is now. Formats that ImageChannels does not list get zero masks, which can never equal those of a usable window. Depth 30 still has to pass Holds32BitPixels, so a server that packs it differently is turned down.

Alpha stays outside the comparison. At depth 24 or 30 the bits above the colours are padding, and a visual has no alpha mask to compare with. The three formats RGB32, ARGB32 and ARGB32_Premultiplied therefore share one set of masks. They match the usual depth 24 and depth 32 windows, so an image in any of them passes the new comparison there.

A test should pin down the pairs of layouts. On a depth 24 window with the usual masks, RGB32 should return true and RGBA8888 should return false with the window's contents untouched. On a depth 30 screen, an RGB30 image should return true and an RGB32 image false. These tests need an X server with the right visuals, and a virtual one can probably provide both depths. Reading a red pixel back from the window would also confirm that the masks are written the right way round.

@@ -1,8 +1,9 @@
 /*
  * Packs the wanted rectangle of a 32-bit image into one buffer and sends it straight to the window
- * over Qt's own xcb connection. The graphics context and depth are asked for once and kept while
- * the window stays the same. That target and the buffer are unlocked statics, so calls must not
- * overlap on different threads.
+ * over Qt's own xcb connection, if the image and the window keep each colour in the same bits. The
+ * graphics context, depth and colour masks are asked for once and kept while the window stays the
+ * same. That target and the buffer are unlocked statics, so calls must not overlap on different
+ * threads.
  */
 #include "platform/X11Put.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The bits of a 32-bit pixel that hold each colour; all zero when they are not known.
+struct TChannels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool operator!=(const TChannels &other) const
+    {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+};
+
+// Where a little-endian machine holds the colours of an image of `format`.
+TChannels ImageChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {0xff0000, 0xff00, 0xff};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {0xff, 0xff00, 0xff0000};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {0x3ff00000, 0xffc00, 0x3ff};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0x3ff, 0xffc00, 0x3ff00000};
+    default:
+        return {};
+    }
+}
+
 // True when the server keeps pixels of `depth` in 32 bits, least significant byte first,
 // as a 32-bit QImage holds them on this machine.
 bool Holds32BitPixels(xcb_connection_t *connection, uint8_t depth)
@@ -30,11 +66,23 @@
     return false;
 }
 
+// Where windows of `visual` expect the colours, as the server listed it when the connection opened.
+TChannels VisualChannels(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual)
+                    return {visuals.data->red_mask, visuals.data->green_mask, visuals.data->blue_mask};
+    return {};
+}
+
 // What a put to one window needs; made again when the window changes.
 struct TTarget {
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    TChannels channels;
     bool usable = false;
 };
 
@@ -46,16 +94,24 @@
     // Freed before its id is overwritten, or the server would keep the old context.
     if (target.gc)
         xcb_free_gc(connection, target.gc);
-    target = {window, xcb_generate_id(connection), 0, false};
+    target = {window, xcb_generate_id(connection), 0, {}, false};
     xcb_create_gc(connection, target.gc, window, 0, nullptr);
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // Both requests are made before the first wait, so that they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     if (geometry)
         target.depth = geometry->depth;
     std::free(geometry);
-    // With no geometry the depth is still 0, so the window counts as unusable until another one
-    // takes its place.
-    target.usable = (target.depth == 24 || target.depth == 32) && Holds32BitPixels(connection, target.depth);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    if (attributes)
+        target.channels = VisualChannels(connection, attributes->visual);
+    std::free(attributes);
+    // With either reply missing, the depth or the masks are still 0, so the window counts as
+    // unusable until another one takes its place.
+    target.usable = (target.depth == 24 || target.depth == 30 || target.depth == 32)
+        && target.channels.red != 0 && Holds32BitPixels(connection, target.depth);
     return target;
 }
 
@@ -72,7 +128,10 @@
     // xcb gives this limit in units of four bytes. A rectangle of 100 by 50 needs 20000 bytes plus
     // the request's header.
     const uint64_t longestRequest = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
-    if (!target.usable || bytes + sizeof(xcb_put_image_request_t) > longestRequest)
+    // The server takes the bits as they are, so each colour must already be where the window
+    // expects it.
+    if (!target.usable || ImageChannels(image.format()) != target.channels
+        || bytes + sizeof(xcb_put_image_request_t) > longestRequest)
         return false;
     static std::vector<uchar> rows;
     rows.resize(bytes);
